The tests for choosing a printer form can pass when the result is wrong. The check of the standard forms is satisfied even by an empty list, because a custom 210 × 297 counts as equivalent to A4. The table for a printer's forms shows that the earlier of two equal forms wins only when that form is the plain A4, and its A4 cases do not show that the height matters. Please make the tests catch these mistakes. Also cover A5, Letter, Legal and a turned A3 among the standard forms. The program's behaviour stays as it is.

I start with the test of the standard forms, because its weakness is the most serious. It calls `MatchPaperForm` with the list from `StandardPaperForms` and asks whether the returned form `isEquivalentTo` A4, and then does the same for A3. It looks only at the form and never at the `custom` flag for those two sizes. That matters because a choice that finds no form still returns one: a custom form that carries the size asked for.

`QPageSize::isEquivalentTo` compares page sizes and ignores where a form came from or what it is called. Suppose `StandardPaperForms` returns an empty list. Asking for 210 × 297 then gives a custom form of 210 × 297, which is equivalent to A4, so the first check holds. Asking for 297 × 420 passes the A3 check in the same way. The 210.5 × 297 check expects a custom choice and gets one, and the loop over the forms has nothing to visit. The whole test passes on a list that holds nothing, although its name promises the standard sizes.

The remedy is to require `custom` to be false for every size that the list must hold. With an empty list, 210 × 297 then fails, because the choice comes back with `custom` set to true. With the real list the flag is false and the form is equivalent to A4, so the test passes. I also assert up front that the list is not empty. The flag check alone would notice an empty list, but the assertion names the cause directly and guarantees that the final loop examines at least one form.

I considered comparing the form's id or name instead of the flag. An id is not reliable here, because Qt may give a form built from exactly 210 × 297 millimetres the id of A4, even when the caller means it as a custom size. A name is too strict for the standard list, because Qt has several standard sizes with the same measurements and the header promises no order among them. The `custom` flag is the documented answer to the question being asked, so equivalence plus the flag is the right pair.

Once each size needs several checks, a small table reads better than repeated calls. It keeps A4 and A3 and adds A5, Letter, Legal and a turned A3. Letter measures 215.9 × 279.4 mm and Legal 215.9 × 355.6 mm, and the header says that forms match by their whole millimetres with the fraction cut. The sizes to ask for are therefore 215 × 279 and 215 × 355. Those two share a width, so they also show that the height separates forms inside the standard list. The turned A3 asks for 420 × 297 and expects A3 in landscape, and the portrait cases check their orientation too.

The table for a printer's forms has a quieter gap. The comment above `printer` says that the earlier of two equal forms is taken, and it relies on the first case, where A4 stands before a form of the same size named "A4 无边距". That case rejects a lookup that takes the last match. It does not reject one that prefers a form with a standard name, because A4 is both the earlier form and the plainly named one. Reversing the order separates the two rules: for 210 × 297 on a list that starts with the renamed form, the documented rule returns "A4 无边距", while a preference for the standard name returns A4.

The loop needs no new assertion for that case, because it already compares `name()` after the equivalence check. The name comparison is the part that tells the two forms apart, since their sizes are equal and `isEquivalentTo` accepts either. I want a comment there saying so, because someone could otherwise take the name check for a redundant one and drop it. Giving the renamed form a local variable lets both lists and the expected value use the same object.

The height is the other gap in the cases around A4. The forms in `printer` have widths of 215.9, 148 and 210 mm, and only the two forms of equal size share a width. A lookup that compared widths alone would still find A4 for 210 × 297, and it would still find nothing for 210.5 × 297 if it treated the half millimetre as a mismatch. Asking for 210 × 296 settles this. The documented rule finds no form and gives a custom choice of 2100 by 2960 tenths, while a lookup by width alone gives A4 and fails on the `custom` flag.

Every expectation follows from the contract in the header: the first form with equal whole millimetres wins, otherwise the size is custom, and a page wider than high is matched by its portrait size. I avoid a round trip that asks for every standard form by its own size. Some standard sizes are themselves wider than high, and the contract does not clearly say that such a form can be found after the page is turned. A fixed set of common sizes pins the behaviour without guessing at that.

Two comments have to follow the code. The introduction describes one kind of table case, which gives its own list of forms, and the second table takes its list from `StandardPaperForms`, so the text must distinguish them. The remark about 210.5 × 297 sits above the loop over the ids, although it explains the check before it, so it belongs directly above that check. The loop then gets its own short explanation. No assertion is loosened: the A4 and A3 equivalence checks, the 210.5 × 297 check and the check against `QPageSize::Custom` all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how MatchPaperForm picks a printer form for a page size in millimetres, and how
- * StandardPaperForms lists its forms. Each table case gives the forms, the size asked for and the
- * expected form, tenths and orientation, and the loop checks the returned PaperChoice against
- * them. An invalid expected size marks a custom choice, whose form must then carry the size asked
- * for.
+ * StandardPaperForms lists its forms. Each case of the first table gives the forms, the size asked
+ * for and the expected form, tenths and orientation, and the loop checks the returned PaperChoice
+ * against them. An invalid expected size marks a custom choice, whose form must then carry the size
+ * asked for. The second table asks the standard forms for sizes they must hold, so none of its
+ * cases may come back as a custom choice.
  */
 #include "TestSupport.h"
 
@@ -27,10 +28,13 @@
 
 TEST(PaperFormsTest, TakesTheFirstFormOfThePagesSizeInWholeMillimetresElseACustomSize)
 {
-    // The last form repeats A4's 210 × 297 under another name, and the first case expects A4's own
-    // name, so the earlier of two equal forms is the one taken.
+    // This form repeats A4's 210 × 297 under another name. It stands after A4 in one list and ahead
+    // of it in the other, and the first two cases expect the name of whichever comes first, so the
+    // earlier of two equal forms is the one taken, whatever it is called.
+    const QPageSize borderless = Form(210, 297, "A4 无边距");
     const QList<QPageSize> printer{QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5),
-                                   QPageSize(QPageSize::A4), Form(210, 297, "A4 无边距")};
+                                   QPageSize(QPageSize::A4), borderless};
+    const QList<QPageSize> borderlessFirst{borderless, QPageSize(QPageSize::A4)};
     struct Case {
         const char* name;
         QList<QPageSize> forms;
@@ -48,6 +52,11 @@
     const Case cases[] = {
         {"A4 takes the A4 form, the first of that size", printer, 210, 297,
          QPageSize(QPageSize::A4), 2100, 2970, QPageLayout::Portrait},
+        {"a renamed form ahead of A4 is taken under its own name", borderlessFirst, 210, 297,
+         borderless, 2100, 2970, QPageLayout::Portrait},
+        // The width is A4's, so only the height keeps A4 from being taken.
+        {"a millimetre less high is a custom size", printer, 210, 296, QPageSize(), 2100, 2960,
+         QPageLayout::Portrait},
         {"half a millimetre more is a custom size", printer, 210.5, 297, QPageSize(), 2105, 2970,
          QPageLayout::Portrait},
         {"a page wider than high takes the form turned", printer, 297, 210,
@@ -69,6 +78,7 @@
         EXPECT_EQ(c.orientation, paper.orientation);
         EXPECT_EQ(!c.form.isValid(), paper.custom);
         if (c.form.isValid()) {
+            // isEquivalentTo compares sizes only; the name tells two forms of one size apart.
             EXPECT_TRUE(paper.form.isEquivalentTo(c.form));
             EXPECT_EQ(c.form.name(), paper.form.name());
         } else {
@@ -82,10 +92,36 @@
 TEST(PaperFormsTest, AFilesFormsAreTheStandardSizes)
 {
     const QList<QPageSize> forms = StandardPaperForms();
-    EXPECT_TRUE(MatchPaperForm(forms, 210, 297).form.isEquivalentTo(QPageSize(QPageSize::A4)));
-    EXPECT_TRUE(MatchPaperForm(forms, 297, 420).form.isEquivalentTo(QPageSize(QPageSize::A3)));
+    ASSERT_FALSE(forms.isEmpty());
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        QPageSize::PageSizeId id;
+        QPageLayout::Orientation orientation;
+    };
+    // Letter is 215.9 × 279.4 mm and Legal 215.9 × 355.6 mm, so both are asked for in whole
+    // millimetres.
+    const Case cases[] = {
+        {"A4", 210, 297, QPageSize::A4, QPageLayout::Portrait},
+        {"A3", 297, 420, QPageSize::A3, QPageLayout::Portrait},
+        {"A3 turned", 420, 297, QPageSize::A3, QPageLayout::Landscape},
+        {"A5", 148, 210, QPageSize::A5, QPageLayout::Portrait},
+        {"Letter", 215, 279, QPageSize::Letter, QPageLayout::Portrait},
+        {"Legal", 215, 355, QPageSize::Legal, QPageLayout::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaperChoice paper = MatchPaperForm(forms, c.width, c.height);
+        // A custom 210 × 297 is equivalent to A4 as well, so the flag has to show that the form
+        // comes from the list.
+        EXPECT_FALSE(paper.custom);
+        EXPECT_TRUE(paper.form.isEquivalentTo(QPageSize(c.id)));
+        EXPECT_EQ(c.orientation, paper.orientation);
+    }
+    // No standard size measures 210.5 × 297, so it finds no form and stays custom.
     EXPECT_TRUE(MatchPaperForm(forms, 210.5, 297).custom);
-    // The standard list holds only named sizes, so 210.5 × 297 finds no form and stays custom.
+    // The list holds only named sizes.
     for (const QPageSize& form : forms)
         EXPECT_NE(QPageSize::Custom, form.id());
 }
